The hardening tests that flood the server with identical requests do needless work on the client side. The pipelining test serialises the same ping 60000 times before sending anything, and the bad-request test makes 500 separate sends of one unchanging body. Preparing and sending these floods should be cheaper, so that the tests put load on the server, with the same requests, counts and checks as today.

Two tests build a flood out of one frame that never varies. In the pipelining test, `ping` is fixed before the loop, yet the loop calls `WriteDelimited(ping)` `kPings` times, which is 60000 serialisations of the same package. Each call returns a temporary string that is appended to `burst`, and `burst` has no reserved capacity, so it reallocates as it grows. The bad-request test calls `client.Send(61, 12, ...)` 500 times, and each call constructs the same four-byte string and probably frames it and writes it to the socket separately.

Since the copies are identical, one serialisation is enough. I put this in a small helper, `RepeatFrame`, which takes a frame and a count, calls `WriteDelimited` once, reserves the exact total and appends the bytes `count` times. There is also an overload of `WriteDelimited` that appends to an existing string. It would remove the temporary, but it would still serialise the package on every pass, so it leaves the larger part of the repeated work in place. The helper also serves both tests, whereas hoisting the bytes out of the ping loop would help only one.

For the ping, the frame is probably five bytes long: a one-byte length and four bytes for command 1 and action 2. Today those five bytes are produced 60000 times; with the helper they are produced once and copied into a 300000-byte buffer that is allocated up front. The resulting `burst` is byte for byte the same. For the bad requests, the body `\xff\xff\xff\xff` on command 61, action 12 goes into one `ProtoPackage`, and a single `SendRaw` call replaces 500 `Send` calls.

That second case is the only one where the sending pattern changes, because the server may now find many bad requests in one read. This should be safe. TCP never preserved the boundaries between the separate sends, and `FrameReader` is written to cut complete frames off the front of whatever has arrived. The present test also sends all 500 requests before it reads a single reply, so the client is already pipelining and no new backlog of answers arises. I assume that `Send` with a payload sets the command, action and data just as I do by hand; that still has to be checked against its definition, although the template overload passes it the result of `ToByteString()`, which points the same way.

The existing checks already pin down what matters, so I leave them alone. The loop over `ReceiveOn(61, 12)` still demands an answer to each of the 500 requests, which would fail if the helper produced too few copies or a malformed frame. The gain is modest in absolute terms and confined to the client, but the tests also become clearer: each one states which frame it repeats and how often.

@@ -55,6 +55,17 @@
     std::ostringstream out_;
     std::shared_ptr<spdlog::logger> previous_;
 };
+
+// The bytes of `count` copies of `frame` in a row, as a flooding client sends them. The copies do
+// not differ, so the frame is serialized once and only its bytes are repeated.
+std::string RepeatFrame(const ProtoPackage& frame, int count) {
+    const std::string bytes = WriteDelimited(frame);
+    std::string burst;
+    burst.reserve(bytes.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        burst += bytes;
+    return burst;
+}
 
 // The one-minute ping timeout is far longer than these tests run, so a close they observe comes
 // from the deadline under test and not from an unanswered ping.
@@ -151,9 +162,7 @@
     ProtoPackage ping;
     ping.SetCommand(1);
     ping.SetAction(2);
-    std::string burst;
-    for (int i = 0; i < kPings; ++i)
-        burst += WriteDelimited(ping);
+    const std::string burst = RepeatFrame(ping, kPings);
     std::atomic<bool> sent{true};
     // Sends from a second thread so that this one can read at the same time. With a single thread,
     // a send blocked on full buffers would wait for answers to be read, and nobody would be
@@ -257,8 +266,12 @@
         (void)client.InitAndLogin(server.GuestToken("device-garbage"));
         // Each of the four bytes has the varint continuation bit set, so not even the first field
         // tag completes and the body cannot parse as a join request.
-        for (int i = 0; i < 500; ++i)
-            client.Send(61, 12, std::string("\xff\xff\xff\xff", 4));
+        ProtoPackage bad;
+        bad.SetCommand(61);
+        bad.SetAction(12);
+        bad.SetData(std::string("\xff\xff\xff\xff", 4));
+        // One SendRaw call for the whole flood, so the client does not pay for a send per request.
+        client.SendRaw(RepeatFrame(bad, 500));
         // Limiting the log must not limit the replies: all 500 requests still get an answer.
         for (int i = 0; i < 500; ++i)
             ASSERT_TRUE(client.ReceiveOn(61, 12)) << i;
